The headless memory benchmark measures each sound variant once, so a single unusual child process decides the numbers, and nothing in the table shows how far they vary. The difference between QtSound and QuietSound cannot be trusted on that basis. Please have it measure each variant several times: five by default, or as many as given by an optional first argument, with anything that is not a positive number meaning one. The table should show the median, smallest and largest resident memory per step for both variants. The exit status should be 0 only when all runs reported all four steps. A longer default running time is acceptable.

At present `main` calls `run` once with "qt" and once with "quiet", then prints the two lists of lines side by side. Each number in the table is therefore one sample of a process's resident memory. That figure depends on more than the code being measured: which library pages happen to be mapped, how the allocator has grown, and what the cameras and the INDI server answer that time. With one sample per cell, a reader cannot tell a real cost of the multimedia library from ordinary variation.

Suppose three QtSound children would report `platform 41.3`, `platform 47.9` and `platform 41.5`. The present program starts only one of them, so it prints 41.3 or 47.9 depending on luck, and neither looks suspicious. With an argument of 3, the new table shows a median of 41.5, a minimum of 41.3 and a maximum of 47.9. The outlier stays visible, but it no longer stands for the variant.

I repeat the whole child process rather than sample several times inside one child. Resident memory after each step depends on what that process has already loaded, so a second pass in the same process would start with the libraries in place and measure something else. I also let the variants take turns instead of running all of one and then all of the other. If the machine changes slowly during the benchmark, both columns then see roughly the same conditions. `spreadOf` in the benchmark utilities already gives median, smallest and largest, so I use it. For an even number of samples it takes the upper of the two middle values, which is good enough here.

Today the numbers pass through the parent as text, and `qt[i].mid(cut + 1)` is printed as it arrived. To sort them I have to parse them, and that exposes a trap. The child runs on a core application, and on Unix `QCoreApplication` adopts the user's locale, so `printf` with `%.1f` can write `platform 41,3` where the decimal separator is a comma. `QString::toDouble` reads only the C notation and would return 0 for `41,3`, which would quietly ruin the table. I therefore make `report` format the number with `QByteArray::number`, which always writes a point. The parent's own `printf` may still show a comma to such a user, which is harmless because nothing parses it in this program.

A child that dies early still deserves attention. The present loop prints the rows both variants reached, and the return value is 1 unless both lists have four lines. I keep both properties across several runs: `addRun` adds whatever steps arrived and returns whether there were four, and `main` combines those results. The call to `addRun` stands on the left of `&&`, so a failed run does not stop later ones from being collected. In that case a later step may rest on fewer samples than an earlier one, and the exit status 1 is the sign of it.

For the count I take the first argument when there is one. The words `qt` and `quiet` as the sole argument keep their meaning, because that check comes first and the parent relies on it to start children. Text that is not a number gives 0 from `toInt`, and I raise anything below 1 to 1, so the loop always runs and the table is never empty merely because of a bad argument.

The cost is time. Each child idles for two seconds, so the default of five runs per variant spends at least twenty seconds idling, against four now. Passing 1 brings back the short run, with median, minimum and maximum equal.

A check of this should pin down three things: that an argument of 1 gives three equal numbers per variant in every row, that a locale with a decimal comma gives no zeros, and that a child stopped before its last step makes the exit status 1 even when the runs after it are complete.

@@ -1,12 +1,15 @@
 // Resident memory of the program without a display, with the lock-lost sound played through the
 // multimedia library and with a Sound that plays nothing.
 //
-// Each variant runs in a child process of its own, so neither pays for the other's libraries.
+// Every run of a variant is a child process of its own, so neither pays for the other's libraries.
 // The child builds the headless platform on a core application (settings in a fresh folder,
 // the machine's cameras and INDI server as they are), lists the cameras, plays the sound once
 // and runs its event loop for two seconds; it reports its resident memory after each step.
 //
-//   headless_bench
+// The variants take turns, RUNS times each (5 when not given, at least 1); the table shows the
+// median, smallest and largest memory after each step.
+//
+//   headless_bench [RUNS]
 
 #include "headless/headless_platform.h"
 #include "platform/sound/sound.h"
@@ -21,7 +24,8 @@
 
 namespace {
 void report(const char* step) {
-    std::printf("%s %.1f\n", step, residentMb());
+    // Not %.1f: in the user's locale it may write a decimal comma, which the parent cannot read.
+    std::printf("%s %s\n", step, QByteArray::number(residentMb(), 'f', 1).constData());
     std::fflush(stdout);
 }
 
@@ -50,20 +54,44 @@
     process.waitForFinished(60000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// A variant's resident memory after one step, MB, one sample a run.
+struct StepSamples {
+    QString step;
+    std::vector<double> mb;
+};
+
+// Adds the lines one child reported to `steps`; false when they are not the four expected.
+bool addRun(std::vector<StepSamples>& steps, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype cut = lines[i].lastIndexOf(u' ');
+        if (i == qsizetype(steps.size()))
+            steps.push_back({lines[i].left(cut), {}});
+        steps[size_t(i)].mb.push_back(lines[i].mid(cut + 1).toDouble());
+    }
+    return lines.size() == 4;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (qstrcmp(argv[1], "qt") == 0 || qstrcmp(argv[1], "quiet") == 0))
         return child(argc, argv, qstrcmp(argv[1], "qt") == 0);
     QCoreApplication app(argc, argv);
-    const QStringList qt = run(QCoreApplication::applicationFilePath(), "qt");
-    const QStringList quiet = run(QCoreApplication::applicationFilePath(), "quiet");
-    std::printf("%-28s %12s %12s\n", "resident memory (MB)", "QtSound", "QuietSound");
-    for (qsizetype i = 0; i < qt.size() && i < quiet.size(); ++i) {
-        const qsizetype cut = qt[i].lastIndexOf(u' ');
-        std::printf("%-28s %12s %12s\n", qPrintable(qt[i].left(cut)),
-                    qPrintable(qt[i].mid(cut + 1)),
-                    qPrintable(quiet[i].mid(quiet[i].lastIndexOf(u' ') + 1)));
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<StepSamples> qt, quiet;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        complete = addRun(qt, run(self, "qt")) && complete;
+        complete = addRun(quiet, run(self, "quiet")) && complete;
     }
-    return qt.size() == 4 && quiet.size() == 4 ? 0 : 1;
+    std::printf("%-28s %12s %8s %8s %12s %8s %8s\n", "median resident memory (MB)", "QtSound",
+                "min", "max", "QuietSound", "min", "max");
+    for (size_t i = 0; i < qt.size() && i < quiet.size(); ++i) {
+        const Spread q = spreadOf(qt[i].mb);
+        const Spread n = spreadOf(quiet[i].mb);
+        std::printf("%-28s %12.1f %8.1f %8.1f %12.1f %8.1f %8.1f\n", qPrintable(qt[i].step),
+                    q.median, q.min, q.max, n.median, n.min, n.max);
+    }
+    return complete ? 0 : 1;
 }
